When the checker finds several copies of the plugin, its report does not help the user tell them apart. Copies in the checked folder are listed by bare name, although their versions are known. Where the plugin is missing here and several copies lie in folders below, the report takes just the first, and with several mod folders it gives a count and the first path. The first is not necessarily the copy the game loads. Please show known versions in these lists of names, and list the copies below and in mod folders, keeping long lists readable. A single copy below or in a mod folder should read as it does today.

The need shows in three functions that deal with more than one copy of the plugin. In `CheckPluginCopies` the names are collected with `Ascii(c.name, 40)` and nothing else, both for `plugin.copies` and for the copies of velbrook that `plugin.foreign` mentions. In `CheckSettingsPlace` the branch for copies below takes `facts.copiesBelow[0].name` and goes on from there. In `CheckModCopies` the wording for several mod folders gives a count and then "the first" path with its keys.

The facts already hold what is missing. `PluginCopy` carries a `version` next to its `name`, empty when the file has no version resource, and `copiesBelow` and `modCopies` are whole vectors. Nothing new has to be gathered from the file system, so this is purely a matter of what the checks say, and it belongs in this code.

Taking the first element is harmless when there is one, but with two or more it becomes a guess presented as a fact. The first copy below is first because of the order in which the platform side lists them, probably not because the engine loads it. A user who follows advice built on that copy may put velbrook.ini beside the wrong one and still have no working keys.

For the versions I want a small helper, `CopyText`, which takes the name as already prepared for the report and the version. The two kinds of caller prepare names differently: a file name in this folder goes through `Ascii` with 40 bytes, while a copy below is a full path and goes through `WholePath` so that the report keeps it unbroken. Leaving that preparation to the caller means one helper serves both.

An empty version returns the name alone. I considered writing "no version information" there, but an absent resource is not itself a fault, and the bare name leaves the text as it is today for copies without one. A version that does exist comes from a file's resource, so it also goes through `Ascii`, with at most 24 bytes, which keeps control characters out of the text. That matters because the report uses two control characters to mark paths.

As an example, take a folder with velbrook.asi at version 1.2.0 and velbrook_old.asi at version 1.1.0. Today the list in `plugin.copies` reads "velbrook.asi, velbrook_old.asi". With the helper it reads "velbrook.asi (version 1.2.0), velbrook_old.asi (version 1.1.0)", and the user can see which one is older. I do not want the checker to pick a winner by comparing versions: their format is whatever the resource says, and a user may keep an older copy on purpose.

For the mod folders, `CheckGameCopies` already builds the right kind of entry: a path with its keys in brackets. I move that loop into `CopiesWithKeys`, which takes any vector of `GameCopy`, and call it from both places. The entries for the game's other folders come out exactly as before, since the format string and its arguments are the same.

A mod manager may hold many copies, and a finding that prints all of them would be hard to read. `ListText` therefore lists up to `CopiesListed`, which is 5, and then says how many more there are. With exactly five entries all are shown and no remark follows; with seven, five are shown and the list ends in "; and 2 more". The count in the sentence itself remains the full number, so the two always agree. I join with semicolons because the brackets can contain commas, as the game-copies wording already does.

The mod fix today offers a command for the first folder as though it were the mod's folder. Once the copies are listed, the better advice is to check the folder of the mod that is turned on, with the first folder as an example of the command. The checker does not know which mod is enabled, so naming a folder as the answer would be claiming too much. The single-folder wording does not change.

Copies below need a little more. I add `CheckCopiesBelow` for two or more and leave the existing branch for exactly one, so that a single copy takes the same path through the code as before. The new function keeps the distinction between the two ids: `file.plugin-below` as an Error when velbrook.ini is present here, and `file.plugin-below-no-settings` as a Note otherwise. Reusing the ids also means that `FindingRows` needs no new row.

The advice depends on whether the copies share a folder. If plugins\velbrook.asi and plugins\velbrook_old.asi are the two copies, there is just one place to move velbrook.ini to, so the fix can name it. If they lie in plugins and scripts, the fix instead points to whichever of these folders the engine loads its .asi plugins from. I compare the folders with `SamePath`, because the file system ignores case and a plain string comparison would treat "Plugins" and "plugins" as different.

Take the second case, with a velbrook.ini in the checked folder. Today the branch works from plugins\velbrook.asi alone, and the copy in scripts plays no part in what it says. With the new function the text says that 2 copies are in folders below, lists both full paths with their versions, and leaves the choice of folder to the user. It remains one finding, so anything that counts findings sees the same number.

The new sentences go through `Say` and `SayIn` like the others, and the `SayIn` ones keep the context of their finding's id. The translation catalogue has no entries for them yet, so a translated report will probably show them in English until it is updated; how the catalogue's own checks treat that still has to be verified. Any expected text elsewhere that quotes "the first" for several mod folders would need the new wording as well.

Tests should pin the boundaries. One copy below must still give the old text, two in one folder must name that folder in the fix, and two in different folders must name neither as the target. A copy with a version and one without should appear together in `plugin.copies`, to fix both forms. For mod folders, two, five and six entries cover the plain list, the last length without a remark, and the first with "and 1 more". The Error and Note cases for copies below each deserve one check of id and severity.

@@ -93,6 +93,40 @@
     return c.settingsPresent ? ValuesText(c.values) : Say("no velbrook.ini beside it: every setting 0");
 }
 
+// Each copy's path with its keys, so that the user can tell which copy is the one they set up and
+// which is not meant.
+std::vector<std::string> CopiesWithKeys(const std::vector<GameCopy>& copies)
+{
+    std::vector<std::string> texts;
+    for (const GameCopy& c : copies)
+        texts.push_back(Say("{path} ({keys})", {{"path", WholePath(c.path)}, {"keys", CopyKeys(c)}}));
+    return texts;
+}
+
+constexpr size_t VersionShown = 24;  // bytes of a copy's version that a finding quotes
+constexpr size_t CopiesListed = 5;   // copies that ListText names before it only counts the rest
+
+// A copy's name and its version, by which the user can tell an old copy from a new one. The name
+// comes ready for the report, as a file name and a full path are prepared in different ways. A copy
+// without version information is shown by its name alone.
+std::string CopyText(const std::string& shownName, const std::string& version)
+{
+    if (version.empty())
+        return shownName;
+    return Say("{copy} (version {version})", {{"copy", shownName}, {"version", Ascii(version, VersionShown)}});
+}
+
+// The copies in one list, a long one cut short with the number of those left out. Semicolons part
+// them, because the brackets of an entry can hold commas.
+std::string ListText(const std::vector<std::string>& copies)
+{
+    if (copies.size() <= CopiesListed)
+        return JoinList(copies, "; ");
+    const std::vector<std::string> first(copies.begin(), copies.begin() + CopiesListed);
+    return Say("{copies}; and {more} more",
+               {{"copies", JoinList(first, "; ")}, {"more", copies.size() - CopiesListed}});
+}
+
 }  // namespace
 
 // Both conditions test the same field, so at most one finding is made, and a path that is Whole
@@ -133,7 +167,7 @@
     if (facts.copies.size() > 1) {
         std::vector<std::string> names;
         for (const PluginCopy& c : facts.copies)
-            names.push_back(Ascii(c.name, 40));
+            names.push_back(CopyText(Ascii(c.name, 40), c.version));
         Add(out, "plugin.copies", Severity::Warning, "plugin",
             Sentences({SayIn("plugin.copies",
                              "{count} copies of the plugin are in this folder: {names}. An engine that loads every "
@@ -150,7 +184,7 @@
         // are named to show the user which one to check.
         std::vector<std::string> ours;
         for (const PluginCopy& c : facts.copies)
-            ours.push_back(Ascii(c.name, 40));
+            ours.push_back(CopyText(Ascii(c.name, 40), c.version));
         Add(out, "plugin.foreign", Severity::Error, "plugin",
             Sentences({SayIn("plugin.foreign",
                              "\"{file}\" is not velbrook: neither its version information nor its name says so, so it "
@@ -179,11 +213,7 @@
     const FolderFacts& facts = v.facts;
     if (!facts.pluginPresent || facts.gameCopies.empty())
         return;
-    std::vector<std::string> copies;
-    // The keys of each copy go with its path, so that the user can tell which copy is the one they
-    // set up and which to remove.
-    for (const GameCopy& c : facts.gameCopies)
-        copies.push_back(Say("{path} ({keys})", {{"path", WholePath(c.path)}, {"keys", CopyKeys(c)}}));
+    const std::vector<std::string> copies = CopiesWithKeys(facts.gameCopies);
     // One copy and several share an id and differ only in wording. The list of several is joined
     // with semicolons, because each entry already holds a list of values in its brackets.
     if (copies.size() == 1)
@@ -204,6 +234,45 @@
 
 namespace {
 
+// Several copies in the folders below: they are listed, since the first found need not be the one
+// that the engine loads. A single copy has its own wording in CheckSettingsPlace.
+void CheckCopiesBelow(const SettingsView& v, Findings& out)
+{
+    const FolderFacts& facts = v.facts;
+    // Needs at least one element in copiesBelow; CheckSettingsPlace calls it only from two on.
+    const std::string folder = FolderOf(facts.copiesBelow[0].name);
+    // The advice can name a folder only where one folder holds all the copies. Otherwise the user
+    // has to choose, as nothing here tells from which folder the engine loads.
+    bool oneFolder = true;
+    std::vector<std::string> copies;
+    for (const PluginCopy& c : facts.copiesBelow) {
+        copies.push_back(CopyText(WholePath(c.name), c.version));
+        oneFolder = oneFolder && SamePath(FolderOf(c.name), folder);
+    }
+    const Args args = {{"count", copies.size()}, {"copies", ListText(copies)}, {"folder", WholePath(folder)}};
+    // An Error with a velbrook.ini here that no plugin reads, and a Note without one, as for a
+    // single copy.
+    if (facts.settings == SettingsFile::Present)
+        Add(out, "file.plugin-below", Severity::Error, "file",
+            Sentences({SayIn("file.plugin-below",
+                             "The plugin is not in this folder, but {count} copies of it are in folders below: "
+                             "{copies}. No plugin reads this velbrook.ini: the plugin reads only the velbrook.ini "
+                             "beside itself.",
+                             args),
+                       oneFolder ? Say("Fix: move this velbrook.ini into {folder}, and check that folder.", args)
+                                 : Say("Fix: move this velbrook.ini into the one of these folders from which the "
+                                       "engine loads its .asi plugins, and check that folder.")}));
+    else
+        Add(out, "file.plugin-below-no-settings", Severity::Note, "file",
+            Sentences({SayIn("file.plugin-below-no-settings",
+                             "The plugin is not in this folder, but {count} copies of it are in folders below: "
+                             "{copies}.",
+                             args),
+                       oneFolder ? Say("Check {folder}.", args)
+                                 : Say("Check the one of these folders from which the engine loads its .asi "
+                                       "plugins.")}));
+}
+
 // A mod manager's copy, beside the folder checked: what it means that it is there and not here.
 void CheckModCopies(const SettingsView& v, Findings& out)
 {
@@ -214,8 +283,8 @@
     // The fix gives the user a folder to check and not a file, so the name of the plugin is taken
     // off the path.
     const std::string folder = FolderOf(first.path);
-    // With several mod folders only the first is described in full, with its path and keys, and
-    // the count tells that there are more.
+    // With several mod folders the copies are listed with their paths and keys. Which mod is turned
+    // on is not known here, so the fix takes the first folder only as its example.
     if (facts.modCopies.size() == 1)
         Add(out, "file.plugin-in-a-mod-folder", Severity::Warning, "file",
             Sentences({SayIn("file.plugin-in-a-mod-folder",
@@ -230,11 +299,13 @@
         Add(out, "file.plugin-in-a-mod-folder", Severity::Warning, "file",
             Sentences({SayIn("file.plugin-in-a-mod-folder",
                              "The plugin is not in this folder or a folder below it, but in {count} mod folders of a "
-                             "mod manager, the first {path} ({keys}). A manager that shows its mods to the game "
-                             "through a virtual folder loads them only when the game is started from the manager.",
-                             {{"count", facts.modCopies.size()}, {"path", WholePath(first.path)}, {"keys", keys}}),
-                       Say("Fix: check the mod's folder (velbrook-check \"{folder}\"), or run velbrook-check from the "
-                           "manager as one of its programs.",
+                             "mod manager: {copies}. A manager that shows its mods to the game through a virtual "
+                             "folder loads them only when the game is started from the manager.",
+                             {{"count", facts.modCopies.size()},
+                              {"copies", ListText(CopiesWithKeys(facts.modCopies))}}),
+                       Say("Fix: check the folder of the mod that is turned on in the manager (for the first: "
+                           "velbrook-check \"{folder}\"), or run velbrook-check from the manager as one of its "
+                           "programs.",
                            {{"folder", WholePath(folder)}})}));
 }
 
@@ -253,7 +324,9 @@
     // cannot be opened, and there is no copy in either place, nothing is added here;
     // CheckSettingsFile reports those two states.
     if (!facts.pluginPresent) {
-        if (!facts.copiesBelow.empty()) {
+        if (facts.copiesBelow.size() > 1) {
+            CheckCopiesBelow(v, out);
+        } else if (!facts.copiesBelow.empty()) {
             const std::string& below = facts.copiesBelow[0].name;
             // The name of a copy below holds a path, and the part before the last backslash is its
             // folder: "plugins\velbrook.asi" gives "plugins". Only the wording for a present
